The General information dialog can be left without OK in several ways, but the test of what that leaves behind presses only the Cancel button. Escape and closing the window are unchecked, so text, a configuration or a count that slips into the document that way would go unnoticed. Please check Cancel, Escape (from a text field and while a count is being typed) and closing the window. In each case the document, its saved state, the window title and the current row must stay as they were, and the next show must have the document's own values again.

The present table in OKCopiesBackAndCancelLeavesTheDocument mixes two subjects. Most of its cases press OKButton and look at what arrives in the document. The last one, CancelChangesNothingAndTheNextShowHasTheDocumentAgain, changes every kind of control, presses CancelButton and then looks at a second show. That last case is the only one in the table that leaves the dialog without OK, and it does so by the button alone.

A person has other ways out. Escape and the close box of the title bar are handled by QDialog, which rejects the dialog for both. The form is a plain QDialog subclass whose only declared event override is showEvent, so I expect both to behave as Cancel does. Nothing in this table holds the program to that, though, and a later key handler or close handler could break it silently.

The obvious small step would be to copy the Cancel case twice and swap its last line. I don't like that, because the case is long: it carries the full list of values of the example file and a Check lambda of its own. Two more copies would bury the one line that differs. What varies is only how the dialog is left, so I give that its own table, with a name and a TDialogUser called Leave in each row.

The Cancel case therefore moves into a separate test, LeavingWithoutOKChangesNothing, as its first row. The other rows are Escape from the flRemarks field, Escape from the spin box while a count is being typed, and dialog.close(), which stands for the close box. The older test then deals with OK alone, so I name it OKCopiesBackToTheDocument.

There is a trap in how the fixture works. The RunModal that MakeWindow installs presses CancelButton itself whenever the scripted user leaves the dialog visible. If Escape did nothing, the fixture would cancel the dialog right afterwards and every check on the document would still pass. So the scripted user has to confirm, straight after c.Leave(dialog), that the dialog is no longer visible. Without that check the new rows would prove very little.

The opposite risk is that the controls were never changed in the first place. Then an unchanged document would say nothing about leaving the dialog. I record Shown(dialog) before leaving and compare it with the expected list: each of the ten fields holds its own name followed by " text", the Schlumberger slot is empty, the Wenner slot is filled and the count reads "3". That makes the starting point of each row explicit.

Take the Escape row for the text field as an example. Before leaving, prName shows "prName text" and the count shows "3". After Escape the document must still give the same DataFileText as before, and the next show must begin with "Groundwater survey Drentsche Aa" and end with "15". Under the present lines this sequence is never run, because the only key presses in that case are the typed texts and the way out is a mouse click on CancelButton.

The spin box row covers a slightly different state. ChangeEverything sets the count to 3, and the row then selects the text and types 7 before pressing Escape in the same control. The 7 is still in the field being edited when the dialog goes away, so this is where a value could be taken over late, for instance as the control loses the focus. The next show must have 15 again, neither 3 nor 7. Qt's spin box passes Escape on to its parent, so the dialog should receive it.

I also select row 12 before the dialog opens and expect MeasurementsRow() to be 12 at the end. A count of 3 that reached the document would pull the current row back, as the lowering case already shows for a count of 10. The old Cancel case selected row 12 as well, because the loop does so for every case, but it never looked at the row afterwards.

None of the old checks may get lost in the move. The Cancel case compared DataFileText, expected IsSchlumberger to be true and compared the second show with the thirteen values of the example file. The loop around it compared Saved with whether the text was unchanged, and checked the title. In the new test the text is required to be unchanged, so Saved is simply required to be true, and the title is compared in the same way. These checks run after both shows, as they do today, so a second show that altered something would be caught too.

The typing helper is now needed by two tests, so the local lambda typeEverything becomes the function TypeEverything beside Type. ChangeEverything builds on it by clicking soWenner and setting the count to 3. I put the text for a field into TypedText, so that the typing and the expected list cannot drift apart. The case EveryTextInItsLine calls the shared function and no longer needs a capture.

In the OK test I leave the comparison of Saved with the document text exactly as it is. It is still right for the cases that remain, and I see no reason to touch a check that works. Only its comment has to change, because it says that Cancel leaves the document saved and no case of that test presses Cancel any more. The opening comment of the file has the same problem, since it names Cancel as the one way of leaving, so it now names Escape and the close box as well.

I considered adding Enter as a way of pressing OK. That depends on which button is the default, which I would still have to check in the form's construction, and it is a question about accepting the dialog instead of leaving it. It does not belong here. I also keep the second show passive: its user only records what is shown, and the fixture cancels it.

Each row makes its own window, so the dialog starts fresh and no value carries over from the row before. The scripted users capture the row and the two recorded lists by reference, which is safe because both shows finish within the same pass of the loop. No program code has to change for this. If one of the rows fails, it points to a real difference between that way of leaving and Cancel, and SCOPED_TRACE names the row.

@@ -1,6 +1,7 @@
 // The General information dialog: what each way of opening it shows, what
-// OK copies back and Cancel leaves, the "Pairs of data" range, and the
-// dialog's controls as the keyboard and assistive technology meet them.
+// OK copies back, what Cancel, Escape and the close box leave, the "Pairs of
+// data" range, and the dialog's controls as the keyboard and assistive
+// technology meet them.
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
@@ -48,6 +49,20 @@
   // The text goes in as key presses, so the line edit handles it as user input rather than through
   // setText.
   QTest::keyClicks(edit, text);
+}
+
+// Each field gets "<its name> text", so a check can tell which field ended up in which document
+// line.
+QString TypedText(const char* name) { return QString("%1 text").arg(name); }
+void TypeEverything(const QWidget& dialog) {
+  for (const auto& [name, line] : TextFields) Type(Edit(dialog, name), TypedText(name));
+}
+
+// Changes every kind of control: the ten texts, the configuration and the count.
+void ChangeEverything(const QWidget& dialog) {
+  TypeEverything(dialog);
+  QTest::mouseClick(Child<QRadioButton>(dialog, "soWenner"), Qt::LeftButton);
+  Pairs(dialog)->setValue(3);
 }
 
 TEST_F(TInformationTest, EveryWayOfOpeningShowsTheDocument) {
@@ -77,12 +92,7 @@
   }
 }
 
-TEST_F(TInformationTest, OKCopiesBackAndCancelLeavesTheDocument) {
-  // Each field gets "<its name> text", so a check can tell which field ended up in which document
-  // line.
-  auto typeEverything = [](TGeneralInformationForm& dialog) {
-    for (const auto& [name, line] : TextFields) Type(Edit(dialog, name), QString("%1 text").arg(name));
-  };
+TEST_F(TInformationTest, OKCopiesBackToTheDocument) {
   const struct {
     const char* Name;
     QList<TDialogUser> Users;  // one per show of the dialog
@@ -91,7 +101,7 @@
     std::function<void(const TResondixData& d, const TResondixData& before, const TMainForm& window)> Check;
   } cases[] = {
       {"EveryTextInItsLine",
-       {[&](TGeneralInformationForm& dialog) { typeEverything(dialog), Press(dialog, "OKButton"); }},
+       {[](TGeneralInformationForm& dialog) { TypeEverything(dialog), Press(dialog, "OKButton"); }},
        [](const TResondixData& d, const TResondixData&, const TMainForm&) {
          for (const auto& [name, line] : TextFields) EXPECT_EQ(d.Info[line], std::string(name) + " text");
          EXPECT_EQ(d.SoundingTypeText(), " Schlumberger");
@@ -141,28 +151,6 @@
        [](const TResondixData& d, const TResondixData&, const TMainForm&) {
          EXPECT_EQ(d.Remarks(), std::string(50, 'a') + std::string(30, 'b'));
        }},
-      {"CancelChangesNothingAndTheNextShowHasTheDocumentAgain",
-       {[&](TGeneralInformationForm& dialog) {
-          // Every kind of control is changed before Cancel, so the second show proves that none of
-          // those changes reached the dialog's next state or the document.
-          typeEverything(dialog);
-          QTest::mouseClick(Child<QRadioButton>(dialog, "soWenner"), Qt::LeftButton);
-          Pairs(dialog)->setValue(3);
-          Press(dialog, "CancelButton");
-        },
-        [](TGeneralInformationForm& dialog) {
-          // The second show lists the example file's own values, so each show reads the document
-          // afresh.
-          EXPECT_EQ(Shown(dialog), (QStringList{"Groundwater survey Drentsche Aa", "Assen, Netherlands", "12-05-2026",
-                                                "X, Y = 234512, 556780", "N-S", "80",
-                                                "three-layer-schlumberger.rxd", "VES 12", "12-05-2026",
-                                                "Synthetic sounding made for the Resondix examples", "Schlumberger",
-                                                "", "15"}));
-        }},
-       [](const TResondixData& d, const TResondixData& before, const TMainForm&) {
-         EXPECT_EQ(d.DataFileText(), before.DataFileText());
-         EXPECT_TRUE(d.IsSchlumberger);
-       }},
   };
   // The native form of the path matches the window title that the command-line file produces.
   const QString example = QDir::toNativeSeparators(Example("three-layer-schlumberger.rxd"));
@@ -176,7 +164,7 @@
     // The dialog is opened once per user in the list, and each user handles one show in turn.
     for (int show = 0; show < c.Users.size(); ++show) window->FileInformationClick();
     c.Check(window->Document(), before, *window);
-    // What OK changed is protected by the save prompt; Cancel leaves the document saved.
+    // What OK changed is protected by the save prompt.
     EXPECT_EQ(window->Document().Saved, window->Document().DataFileText() == before.DataFileText());
     EXPECT_EQ(window->windowTitle(), Title(example));
   }
@@ -213,6 +201,60 @@
     EXPECT_EQ(shown.mid(10, 2), (QStringList{schlumberger ? c.Configuration : "", schlumberger ? "" : c.Configuration}));
     EXPECT_EQ(window->Document().IsSchlumberger, schlumberger);
     EXPECT_EQ(Child<QLabel>(*window, "StatusPanel3")->text(), QString(c.Configuration));
+  }
+}
+
+// However the dialog is left without OK, nothing that was changed in it
+// reaches the document, and the next show has the document again.
+TEST_F(TInformationTest, LeavingWithoutOKChangesNothing) {
+  const struct {
+    const char* Name;
+    TDialogUser Leave;
+  } cases[] = {
+      {"TheCancelButton", [](TGeneralInformationForm& dialog) { Press(dialog, "CancelButton"); }},
+      {"EscapeFromATextField",
+       [](TGeneralInformationForm& dialog) { QTest::keyClick(Edit(dialog, "flRemarks"), Qt::Key_Escape); }},
+      {"EscapeWhileACountIsTyped",
+       [](TGeneralInformationForm& dialog) {
+         Pairs(dialog)->selectAll();
+         QTest::keyClicks(Pairs(dialog), "7");
+         QTest::keyClick(Pairs(dialog), Qt::Key_Escape);
+       }},
+      {"TheCloseBox", [](TGeneralInformationForm& dialog) { dialog.close(); }},
+  };
+  QStringList changed;
+  for (const auto& [name, line] : TextFields) changed << TypedText(name);
+  changed << "" << "Wenner" << "3";
+  const QString example = QDir::toNativeSeparators(Example("three-layer-schlumberger.rxd"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto window = MakeWindow({example});
+    // A count of 3 that reached the document would pull the current row back from 12.
+    window->MeasurementsGridSelectCell(12);
+    const std::string before = window->Document().DataFileText();
+    QStringList beforeLeaving, nextShow;
+    InformationUsers = {[&](TGeneralInformationForm& dialog) {
+                          ChangeEverything(dialog);
+                          beforeLeaving = Shown(dialog);
+                          c.Leave(dialog);
+                          // The fixture cancels a dialog that is still open, which would hide a way
+                          // of leaving that does not work.
+                          EXPECT_FALSE(dialog.isVisible());
+                        },
+                        [&](TGeneralInformationForm& dialog) { nextShow = Shown(dialog); }};
+    window->FileInformationClick();
+    window->FileInformationClick();
+    EXPECT_EQ(beforeLeaving, changed);
+    // The example file's own values, so each show reads the document afresh.
+    EXPECT_EQ(nextShow, (QStringList{"Groundwater survey Drentsche Aa", "Assen, Netherlands", "12-05-2026",
+                                     "X, Y = 234512, 556780", "N-S", "80", "three-layer-schlumberger.rxd", "VES 12",
+                                     "12-05-2026", "Synthetic sounding made for the Resondix examples",
+                                     "Schlumberger", "", "15"}));
+    EXPECT_EQ(window->Document().DataFileText(), before);
+    EXPECT_TRUE(window->Document().IsSchlumberger);
+    EXPECT_TRUE(window->Document().Saved);
+    EXPECT_EQ(window->MeasurementsRow(), 12);
+    EXPECT_EQ(window->windowTitle(), Title(example));
   }
 }
 
